Filling a staged shape does far more work than the result needs. For each canvas row, `rasterizeInside` tests all edges of the outline, although the row usually crosses only a few of them. It then runs a separate search for every mask sample in the row. Large shapes with many outline points pay for both, once per symmetry copy. The work on a row should depend on the edges that cross it and the runs it fills. Unfilled shapes should not prepare fill geometry at all. The painted pixels must stay exactly as they are, with and without anti-aliasing.

The fill works row by row. For each row of `bounds` the present code calls `crossings(outline, (y + 0.5) / aspect)`, which walks all points of the polygon, keeps the edges whose two ends lie on different sides of the line, and returns the sorted x values in a new `QList`. Then it visits each sample of the row and calls `inside`, which runs `std::upper_bound` over those x values and checks whether the count is odd.

Both halves repeat work. An outline with 200 points that covers 100 rows costs 20,000 edge tests, and if the outline is convex, only two edges per row give a crossing. A row with 200 samples then costs 200 binary searches, although the answer changes at just two places along the row. The shape tool paints its whole stage through `paintAll`, probably also for the live preview, so this cost is likely to recur while the artist drags a shape.

The hard constraint is that no pixel may change. The class exists so that the preview and the real edit agree, and the script API paints through `paint` as well. So I treat the current tests as the specification and look for a cheaper way to evaluate exactly the same conditions, instead of choosing a new rasterization rule.

For the edges, the current test `(a.y() <= y) == (b.y() <= y)` skips an edge unless its upper end is at or above the line and its lower end is strictly below it. In other words, an edge counts when its smaller y is at most `y` and its larger y is greater than `y`. That is a half-open interval, which suits a scan from top to bottom: an edge becomes active once its top is reached and is dropped once its bottom is reached.

I therefore collect the edges once per fill, sort them by their top, and keep a list of active ones. `OutlineScan::crossings` takes in each edge with `top() <= y` and erases each one with `bottom() <= y`, so what remains is the same set that the old test selects. The rows are visited from `bounds.top()` downwards and y only grows, which is the one condition that the scan depends on, and its comment says so.

An incremental scan often goes one step further and adds a constant slope to each edge's x on every row. I do not want that here, because the rounding errors accumulate and a crossing that lies close to a sample centre could fall on the other side of it. `OutlineEdge` keeps both end points in the outline's own direction and evaluates the same interpolation formula as before. It costs one division per active edge and row, which is cheap once the inactive edges are gone.

For the samples, `inside` counts the crossings that are less than or equal to the sample's x. An odd count means that the sample lies at or after the first crossing of a pair and strictly before the second. The inside of a row is therefore a series of half-open runs, one per pair. It is enough to find the first sample at or after each of the two crossings, and that is what `std::lower_bound` over the sample positions returns.

The tempting shortcut is to compute the ends of each run by rounding the crossing to a byte index. That works when `pixelWidth` is a whole number, but the view can hold a fractional one. The anti-aliased sample position is `x * pixelWidth + i + 0.5`, while its byte is `x * pw + i`, and `pw` is a rounded integer. With a `pixelWidth` of 1.5 and a `pw` of 2, the positions run 0.5, 1.5, 2.0, 3.0, 3.5, which are not evenly spaced. They still ascend, so I build the list of centres once with the existing expressions and search in that. The list is the same for all rows, and no second formula has to agree with the first.

Take a rectangle from (2, 1) to (6, 4) in display units, with a `pixelWidth` of 2, an aspect of 1 and no anti-aliasing. On row 1 the line is at y = 1.5 and the crossings are 2 and 6. The columns 1 to 3 have their samples at 3, 5 and 7. The present code finds one crossing at or below 3 and one at or below 5, but two at or below 7, so it sets bytes 2 and 4. In the new code the two searches return the indices 0 and 2, so the run has two samples. It starts at byte 2 and has a step of 2, and it sets bytes 2 and 4 again.

With anti-aliasing the same row has the centres 2.5, 3.5, 4.5, 5.5, 6.5 and 7.5. The present code marks the first four of them, which are bytes 2 to 5, after six searches. The new code finds the indices 0 and 4 and fills four bytes with a single `std::memset`. If the crossings were 2.5 and 5.5 instead, `std::upper_bound` would count the sample at 2.5 as inside and the one at 5.5 as outside. `std::lower_bound` includes 2.5 in the run and ends the run just before 5.5, so both ways agree on exact ties.

The two sampling modes differ only in the distance between their bytes. An anti-aliased mask uses all `pw` bytes of a pixel, so neighbouring samples are one byte apart. The plain mask sets only the first byte of each pixel, so its samples are `pw` bytes apart. `markRun` takes that step and uses `std::memset` when it is 1, which also covers plain masks with square pixels. `<cstring>` is already included for it, while the new containers need `<vector>`.

Several edge cases need no special branch. A horizontal edge never passed the old test, and the scan leaves it out when it collects the edges, so no division by zero can occur. Edges that end above the first visible row are taken in and erased on the first call. Two equal crossings give an empty run, and a row without crossings never enters the pair loop. Each vertex is on one definite side of the line, so a closed outline always gives an even number of crossings and no crossing is left without a partner.

`paint` has a smaller waste of the same kind. It builds `mapped`, the outline converted back to display units, for every shape and every symmetry copy, whether or not the shape is filled. Only the fill should need that polygon, because the edges work from `points`. I fill it only when `filled` is set, and I still have to check that nothing later in the loop reads it for an unfilled shape. `points` is built as before.

All of this fits in the anonymous namespace and in the two existing function bodies, so the header keeps its signatures and callers have nothing to adapt. `OutlineScan` lives for one call of `rasterizeInside`. Keeping it as a member would save some allocations, but it would add state to the class for little gain, since its buffers are already reused from row to row.

A test should pin the mask bytes against the old rule, by checking each sample with a plain odd-even count over all edges. Useful inputs are a star, a circle with many points, a skewed outline that crosses itself, and a shape that is partly off the canvas. Each should run with and without anti-aliasing, at pixel widths of 1, 2 and 1.5. One more case should put vertical edges exactly on sample centres, because that is where a mistake in the half-open bounds would show first.

@@ -6,29 +6,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
-// Where the closed outline crosses the horizontal line at y, sorted; a
-// sample between an odd and an even crossing is inside.
-QList<double> crossings(const QPolygonF &outline, double y)
-{
-    QList<double> xs;
-    const qsizetype n = outline.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QPointF a = outline[i], b = outline[(i + 1) % n];
-        if ((a.y() <= y) == (b.y() <= y))
-            continue;
-        xs << a.x() + (y - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
-    }
-    std::sort(xs.begin(), xs.end());
-    return xs;
-}
-
-bool inside(const QList<double> &xs, double x)
-{
-    return (std::upper_bound(xs.begin(), xs.end(), x) - xs.begin()) % 2 == 1;
+// One edge of a closed outline, kept in the outline's direction. It crosses
+// the horizontal lines from its top up to, but not including, its bottom.
+struct OutlineEdge {
+    QPointF a;
+    QPointF b;
+
+    double top() const { return std::min(a.y(), b.y()); }
+    double bottom() const { return std::max(a.y(), b.y()); }
+    double crossing(double y) const
+    {
+        return a.x() + (y - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
+    }
+};
+
+// Scans a closed outline from top to bottom, holding on to the edges that
+// cross the current line so that a row costs nothing for the others.
+class OutlineScan
+{
+public:
+    explicit OutlineScan(const QPolygonF &outline)
+    {
+        const qsizetype n = outline.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            const OutlineEdge edge{outline[i], outline[(i + 1) % n]};
+            if (edge.top() < edge.bottom())
+                m_edges.push_back(edge);
+        }
+        std::sort(m_edges.begin(), m_edges.end(),
+                  [](const OutlineEdge &e, const OutlineEdge &f) { return e.top() < f.top(); });
+    }
+
+    // Where the outline crosses the horizontal line at y, sorted; a sample
+    // between an odd and an even crossing is inside. y must not decrease
+    // from one call to the next, and the result holds until that call.
+    const std::vector<double> &crossings(double y)
+    {
+        for (; m_next < m_edges.size() && m_edges[m_next].top() <= y; ++m_next)
+            m_active.push_back(m_edges[m_next]);
+        std::erase_if(m_active, [y](const OutlineEdge &e) { return e.bottom() <= y; });
+        m_xs.clear();
+        for (const OutlineEdge &edge : m_active)
+            m_xs.push_back(edge.crossing(y));
+        std::sort(m_xs.begin(), m_xs.end());
+        return m_xs;
+    }
+
+private:
+    std::vector<OutlineEdge> m_edges; // by top
+    std::vector<OutlineEdge> m_active;
+    std::vector<double> m_xs;
+    size_t m_next = 0; // the first edge not reached yet
+};
+
+// Marks `count` mask samples that lie `step` bytes apart.
+void markRun(uchar *first, qsizetype count, int step)
+{
+    if (step == 1) {
+        std::memset(first, 255, size_t(count));
+        return;
+    }
+    for (qsizetype i = 0; i < count; ++i)
+        first[i * step] = 255;
 }
 
 } // namespace
@@ -58,17 +102,26 @@
     uchar *bits = m_mask.bits();
     const qsizetype stride = m_mask.bytesPerLine();
     const int samples = antialiased ? pw : 1;
+    const int step = antialiased ? 1 : pw;
+    // The x of every sample of a row, ascending; the same for all rows.
+    std::vector<double> centres;
+    centres.reserve(size_t(bounds.width()) * size_t(samples));
+    for (int x = bounds.left(); x <= bounds.right(); ++x)
+        for (int i = 0; i < samples; ++i)
+            centres.push_back(antialiased ? x * pixelWidth + i + 0.5 : (x + 0.5) * pixelWidth);
+    OutlineScan scan(outline);
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-        const QList<double> xs = crossings(outline, (y + 0.5) / aspect);
-        if (xs.isEmpty())
-            continue;
-        uchar *row = bits + y * stride;
-        for (int x = bounds.left(); x <= bounds.right(); ++x)
-            for (int i = 0; i < samples; ++i) {
-                const double sx = antialiased ? x * pixelWidth + i + 0.5 : (x + 0.5) * pixelWidth;
-                if (inside(xs, sx))
-                    row[x * pw + i] = 255;
-            }
+        const std::vector<double> &xs = scan.crossings((y + 0.5) / aspect);
+        uchar *first = bits + y * stride + qsizetype(bounds.left()) * pw;
+        // Each pair of crossings holds the samples from the first one up to,
+        // but not including, the second.
+        auto from = centres.cbegin();
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            from = std::lower_bound(from, centres.cend(), xs[i]);
+            const auto to = std::lower_bound(from, centres.cend(), xs[i + 1]);
+            markRun(first + (from - centres.cbegin()) * step, to - from, step);
+            from = to;
+        }
     }
     return bounds;
 }
@@ -95,13 +148,15 @@
     for (const SymmetryTransform &copy : copies.isEmpty() ? identityOnly : copies) {
         // The outline in colormap coordinates; the copies act on canvas pixels.
         QList<QPointF> points;
+        // The same back in display units, which only a fill needs.
         QPolygonF mapped;
         for (const QPointF &d : outline) {
             QPointF q(d.x() / pixelWidth, d.y() * aspect);
             if (!copy.isIdentity())
                 q = copy.map(q);
             points << q;
-            mapped << QPointF(q.x() * pixelWidth, q.y() / aspect);
+            if (filled)
+                mapped << QPointF(q.x() * pixelWidth, q.y() / aspect);
         }
         if (points.isEmpty())
             continue;
